When a run finds the grid period not yet set, it takes the period wrongly from a Data1 whose times do not start at 0. A Data1 with a single row also passes as usable. Derive the period correctly for any start time, and report a single-row Data1 as too few rows, so that later steps never work with a false grid.

ScopeDefaults fills in DeltaT and TotalTime when they are still zero, which is the case for a Data1 read from a project file. The two figures are computed on different bases. TotalTime is `end.Time - first.Time`, but DeltaT is simply `row1.Time`, which equals the grid period only if row 0 is at time 0. With row times 10, 10.5, ..., 40, the present lines give a span of 30, which is right, and a period of 10.5, which is wrong. Subtracting the first time gives 0.5 and leaves the span at 30.

The row checks have a related gap. The DeltaT branch relies on `GetRow(1, row1)` failing when there are too few rows, but the series table refuses only indexes outside its fixed capacity, not those beyond the count. Unwritten rows read as zeros. With one row at time 0 and nothing written after it, DeltaT therefore becomes 0. The TotalTime branch then accepts `last == 0`, computes a span of 0, and the function returns true. The chain continues with a period and a span that are both still "not set", and any failure probably surfaces in a later step under a less accurate reason.

I could patch the two branches separately, but both need the first row and the same minimum of two rows. I prefer one block, entered when either figure is missing, that checks the count once, reads the rows and then sets only the figures that are zero. Requiring `last < 1` to fail covers the empty and the single-row table alike, and both get kTooFewRows with the trace text already used here. Because the check comes before either assignment, a refused table no longer leaves a DeltaT behind in the scope, which matters because the work area is reused between runs.

Values already present are still kept, and a table starting at 0 gets the same period as before. The comment above the function should state the common base and the two-row minimum. Tests should pin down a Data1 starting at 10 s with a 0.5 s grid and an unset scope, expecting a DeltaT of 0.5 and a TotalTime of 30. They should also cover a single-row Data1 with an unset scope, expecting a failed run whose reason is kTooFewRows, and a preset DeltaT that survives while only TotalTime is filled in.

@@ -22,30 +22,27 @@
 namespace {
 
 // Grid period and span for a Data1 that did not come from ReSample1 (read
-// from a project file).
+// from a project file). Both are measured from the first row's time, which
+// need not be 0, and take at least two rows.
 bool ScopeDefaults(CModelWork& work) {
     const CSeriesTable& data1 = GetProjectData()->Data1();
     ModelScope& scope = work.Scope();
     // Zero means not set, so values already present are kept. Row times 0, 0.5, ..., 30 give a
     // period of 0.5 and a span of 30.
-    if (scope.DeltaT == 0.0f) {
-        SeriesRow row1;
-        if (!data1.GetRow(1, row1)) {
-            work.SetFailure(ModelFailure::kTooFewRows);
-            return false;
-        }
-        scope.DeltaT = static_cast<float>(row1.Time);
-    }
-    if (scope.TotalTime == 0.0f) {
+    if (scope.DeltaT == 0.0f || scope.TotalTime == 0.0f) {
+        // GetRow also reads rows past the count, so the count itself is checked.
         const long last = data1.GetCount() - 1;
         SeriesRow first;
+        SeriesRow second;
         SeriesRow end;
-        if (last < 0 || last >= kSeriesCapacity || !data1.GetRow(0, first) || !data1.GetRow(last, end)) {
+        if (last < 1 || last >= kSeriesCapacity || !data1.GetRow(0, first) || !data1.GetRow(1, second) ||
+            !data1.GetRow(last, end)) {
             DebugTrace("[ERROR] GetReSmp1Data_TBL: end");
             work.SetFailure(ModelFailure::kTooFewRows);
             return false;
         }
-        scope.TotalTime = static_cast<float>(end.Time - first.Time);
+        if (scope.DeltaT == 0.0f) scope.DeltaT = static_cast<float>(second.Time - first.Time);
+        if (scope.TotalTime == 0.0f) scope.TotalTime = static_cast<float>(end.Time - first.Time);
     }
     return true;
 }
